When the HTTPS test server fails to start, Problem() says only that it "exited at once" or "did not start". A missing python3, an exception in the script and a kill by a signal all read the same, so whoever sees the failing test has to reproduce it by hand. Problem() should say how the server process ended and include what it wrote to its error output. A failed fork should be reported as such. Once the server has started, its error output should still reach the test's error output, though it may arrive when the server is stopped.

The failure messages around the server start are fixed strings. When waitpid reports that the child is gone, _problem becomes "the test server exited at once", and the status that waitpid has just filled in is not used. The other message, "the test server did not start", carries no detail either. The cause is usually in the child's error output, but the child inherits that stream from the test, so the text lands somewhere in the test's own output and never reaches Problem().

Two pieces of information are therefore needed: how the process ended and what it wrote. The first is already in status. WIFSIGNALED separates a kill from a normal exit, and WTERMSIG or WEXITSTATUS gives the number. For the second, the child can point its standard error at a file in the temporary folder before it calls execlp, and the parent can read that file when it builds the message. The two sides already exchange their data through files there, so this fits the existing design.

A pipe would also work, but someone would have to drain it for as long as the server runs, or a talkative server would block on a full pipe. A file has no such limit. I redirect only standard error, because that is where Python prints a traceback; standard output stays as it is. The file is opened with O_CLOEXEC, so the extra descriptor does not survive into python3, while the copy made by dup2 does. If the open fails, the child keeps the inherited stream, which is the present behaviour.

Take a machine without python3. At present execlp returns, the child calls _exit(127), and Problem() is "the test server exited at once". With the change, the child first calls perror, which still sees the errno from execlp, and Problem() becomes "the test server exited with status 127; its error output: python3: No such file or directory". If the script raises an exception while starting, the status is normally 1 and the traceback follows. If signal 9 ends the process before it writes anything, the text is "the test server was ended by signal 9; its error output: " with nothing after the colon, which tells the reader that the file was empty.

A failed fork needs its own branch. It leaves _pid at -1, and waitpid called with -1 also returns -1 when the test has no other children. That equals _pid, so the present code claims that the server exited. With the status in the message this would turn into a false "exited with status 0", because status starts at 0. Checking for a negative _pid right after fork and reporting strerror(errno) avoids that.

Redirecting the stream has a cost once the server is up: a traceback from a request handler would disappear together with the temporary folder. The destructor therefore copies the file to std::cerr after the child has been killed and reaped, provided that _port is above 0. After a failed start the text is already in _problem, so it is not printed a second time. The text now arrives at the end instead of at once, and it is lost if the test process itself aborts. I accept that in exchange for a useful start report.

For reading the file I want a helper that returns an empty string when the file is missing, since it also runs in a destructor, where an exception would end the program. The support code has a ReadFile, but how it treats a missing file would have to be checked first, so a few lines with std::ostringstream are safer here.

The present tests start the server, set answers and read requests, and none of that changes. A test for this could put an empty folder alone on PATH after the certificates exist, but the constructor does both steps in one go, so that probably needs a wrapper python3 placed first on PATH. Such a wrapper could write a known line to standard error and exit with status 3, and the test would then expect both the line and the number in Problem(), with Ok() false.

@@ -1,17 +1,23 @@
 /*
  * Makes a throwaway certificate authority and server certificate, then runs a Python server as a
  * child process. The two sides talk through files in one temporary folder: the server writes its
- * port and the requests, the test writes the answer. A failed start leaves the port at 0 and a
- * reason in _problem.
+ * port and the requests, the test writes the answer. The server's error output goes to a file
+ * there too. A failed start leaves the port at 0 and a reason in _problem, which includes that
+ * output if the server process was started.
  */
 #include "HttpsServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -24,6 +30,24 @@
 
 namespace sdk_testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file as text; empty if it cannot be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer() {
     const std::string d = _dir.Path().string();
@@ -44,11 +68,20 @@
         return;
     }
     const std::string script = std::string(WRIGGLE_TEST_SOURCE_DIR) + "/https_server.py";
+    const std::string err = (_dir / "server.err").string();
     _pid = fork();
+    if (_pid < 0) {
+        _problem = std::string("the test server could not be forked: ") + std::strerror(errno);
+        return;
+    }
     if (_pid == 0) {
+        // If the file cannot be opened, the error output stays the one of the test.
+        const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) dup2(fd, STDERR_FILENO);
         execlp("python3", "python3", script.c_str(), d.c_str(), (char*)nullptr);
         // Reached only if python3 could not be started. _exit ends the child without running the
         // parent's exit handlers.
+        std::perror("python3");
         _exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -60,18 +93,20 @@
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             // The child has been reaped, so the destructor must not signal that id.
             _pid = -1;
-            _problem = "the test server exited at once";
+            _problem = "the test server " + HowEnded(status) + "; its error output: " + FileText(err);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    _problem = "the test server did not start";
+    _problem = "the test server did not start; its error output: " + FileText(err);
 }
 
 HttpsServer::~HttpsServer() {
     if (_pid > 0) {
         kill(_pid, SIGKILL);
         waitpid(_pid, nullptr, 0);
+        // After a failed start this text is in _problem already.
+        if (_port > 0) std::cerr << FileText(_dir / "server.err");
     }
 }
 
